When a table's selection is projected by a group of fields and the values are compared as byte strings, the projection keeps one key for each record of the second table, even when most of those records repeat the same few values. With the prefilter on, it also keeps one CRC per record. A large second table with few different groups therefore costs memory and sorting time in proportion to its record count. That cost should follow the number of different groups instead. The records selected, the refusals, the progress calls and the interrupt must stay exactly as they are.

When `TransferFields` cannot hand the work to `TransferPrim`, it walks every record of B, builds a key with `GroupKey`, and pushes that key into `groups`. With the prefilter on, it also pushes `KeyCrc` of the key into `crcs`. After the walk both vectors are sorted, and each record of A is looked up with `std::binary_search`, first among the CRCs and then among the full keys.

The lookup only asks whether a group is present, so a repeated key adds nothing to the answer. The present comment says as much when it notes that repeated groups may stay. That is correct for the result but not for the cost: `groups.reserve` asks for room for `count_b` strings at once, and the vector then really fills to `count_b` entries, however few of them differ. The cause is simply that nothing compares a new key with the ones already gathered.

Take a B of 1,000,000 records whose fields form 12 different groups. Under the present lines `groups` ends with 1,000,000 strings and `crcs` with 1,000,000 numbers. Where a `std::string` object takes 32 bytes, as is common on 64-bit platforms, that is about 32 MB of string objects plus 4 MB of CRCs, before any heap blocks for keys too long to sit inside the string object. Both vectors are then sorted in full, only to answer a question about 12 values.

The shortest remedy would be a `std::set<std::string>` or an unordered set. I decide against both because the opposite case matters too: when B carries a key field, probably every group is different. A node container then pays a separate allocation and extra pointers for every group, and each lookup from A follows pointers across the heap. The sorted vector is compact and suits the binary search that the code already relies on, so I want to keep it and only stop the repeats from piling up.

I therefore put the second table's groups into a small class, `GroupSet`, which still stores one vector of strings. Its front part, up to `sorted_`, is in order and free of repeats. Keys behind that point wait unordered. `Add` first searches the ordered part and drops a key found there. Any other key joins the waiting ones, and when enough of them have gathered, `Settle` sorts them, removes the repeats among them and merges them into the front.

The limit for waiting keys is the larger of 1024 and the current size of the ordered part. A fixed limit alone would be a poor choice, because with many different groups it would merge a growing vector again after every 1024 keys, and the total work would become quadratic. With a limit that grows along with the ordered part, each merge of new groups is paid for by a comparable number of waiting keys. It also bounds the memory: the vector never holds more strings than the ordered part plus the larger of 1024 and that same size.

For the B with 12 groups, the first 1024 records all wait, because nothing is ordered yet. The 1024th triggers `Settle`, which leaves 12 strings, provided all 12 groups have turned up by then. Every later record is found in the ordered part and stores nothing, so the gathering ends with 12 strings and 12 CRCs. A group that first appears later waits until the next `Settle`, possibly together with repeats of itself, and is reduced to one string there.

A tiny case shows that the answers do not move. Let B's three records give groups x, y and x. Today `groups` becomes x, x, y with three CRCs, and a record of A with group x is kept while one with group z is dropped. With `GroupSet`, all three keys wait, since 1024 is not reached, and `Finish` reduces them to x and y with two CRCs. The record with x is still kept and the one with z is still dropped, whether by its CRC or by the full comparison.

The other extreme is a B of 5000 records with 5000 different groups. The ordered part grows to 1024, then 2048, then 4096, and `Finish` settles the remaining 904. This costs one search per record and a few merges beyond what a single sort costs today, and `std::inplace_merge` may take a temporary buffer while it runs. I accept that extra time, because the sizes roughly double from one merge to the next and the total therefore stays in the order of n log n.

The CRCs can move to the end of the gathering. Today `KeyCrc` runs once for each record of B inside the loop. In `Finish` it runs once for each distinct group, which is enough, because equal keys give equal CRCs. Different groups may still share a CRC, and such a repeat in `crcs_` does no harm to a search for presence. With `no_prefilter` set, `crcs_` stays empty and `Contains` goes straight to the full keys, as the present loop does.

`Settle` needs some care with iterators. Erasing the repeats behind the result of `std::unique` leaves the iterator to the start of the waiting part valid, because at least one waiting key always remains in front of the erased range. That argument fails only when no key is waiting, so `Settle` returns at once in that case. It occurs in practice when `Finish` comes directly after a merge. The merge cannot bring two equal keys together, because `Add` never lets a key wait that the ordered part already holds.

`GroupKey` returns a new string for each record today. With the repeats dropped, most of those strings would be built only to be thrown away, so I let it fill a string supplied by the caller. Clearing a string normally keeps its capacity, so one `group` variable serves both walks, and `Add` copies it only when the key must be stored. The bytes themselves are formed as before, including the two length bytes in front of each value, so the keys of A and B stay comparable.

Nothing changes for callers. `SelectKeyIn` and `TransferFields` keep their signatures, and the bench and the command-line tool both enter through `SelectKeyIn`. The walk over A still asks `Visualizate` before each record with the same position and count, and it raises `EUserInterrupt` at the same point, before the selection is replaced. Matching records are also gathered in the same order as now. The introductory comment and the one above the gathering loop need new wording, since the sorted strings are now the distinct ones.

Tests should compare the selection with the prefilter on and off for a B that repeats a few groups over more than 1024 records, including a group that first appears after the 1024th record, because that one passes through a second `Settle`. A B with several thousand different groups covers the growing limit, and one with exactly 1024 different groups covers `Finish` with nothing waiting. In each case the first, a middle and the last group should be found, and a group missing from B should not.

@@ -18,20 +18,21 @@
 
 // Narrows one table's selection to the records whose field values also occur in another table.
 // Names become field numbers, the numbers are checked, and then either the engine transfers a
-// single field directly or the values are compared as byte strings. For the comparison, the second
-// table's strings are sorted and each record of the first is sought among them. The record numbers
-// that match are gathered first and replace the selection in one step at the end, since positions
-// count within the old selection.
+// single field directly or the values are compared as byte strings. For the comparison, the
+// distinct strings of the second table are sorted and each record of the first is sought among
+// them. The record numbers that match are gathered first and replace the selection in one step at
+// the end, since positions count within the old selection.
 [[noreturn]] void Refuse(std::string text) {
   core::Raise(core::EError(std::move(text), true));
 }
 
 constexpr const char* kPrefix = "Проекция по группе полей: ";
 
-// The group's values of the current record as comparable bytes: texts without their trailing
-// zero and blank bytes, the last date reduced to its year when asked.
-std::string GroupKey(tIARecord& r, const std::vector<int16_t>& fields, bool by_year) {
-  std::string key;
+// Replaces `key` by the group's values of the current record as comparable bytes: texts without
+// their trailing zero and blank bytes, the last date reduced to its year when asked. The string is
+// the caller's, so that one serves a whole walk over a table.
+void GroupKey(tIARecord& r, const std::vector<int16_t>& fields, bool by_year, std::string& key) {
+  key.clear();
   uint8_t value[256];
   for (size_t i = 0; i < fields.size(); ++i) {
     const int n = fields[i];
@@ -63,7 +64,6 @@
     key.push_back(static_cast<char>(used >> 8));
     key.append(reinterpret_cast<const char*>(value), used);
   }
-  return key;
 }
 
 // Equal keys give equal CRCs, but not the reverse, so a CRC that is found still needs the search
@@ -71,6 +71,59 @@
 uint32_t KeyCrc(const std::string& key) {
   return core::UpDateCRC(0xFFFFFFFF, key.data(), key.size());
 }
+
+// The distinct groups of a table, gathered record by record and then searched. The first sorted_
+// groups are in order without repeats; those after them wait unordered and may repeat among
+// themselves, but none of them is in the ordered part. So the memory follows the number of
+// different groups and not the number of records.
+class GroupSet {
+ public:
+  void Add(const std::string& group) {
+    if (InOrdered(group)) return;
+    groups_.push_back(group);
+    // The limit grows with the ordered part, which keeps the merges few when all groups differ.
+    if (groups_.size() - sorted_ >= std::max(kMinWaiting, sorted_)) Settle();
+  }
+
+  // Called once, after the last Add and before the first Contains.
+  void Finish(bool prefilter) {
+    Settle();
+    if (!prefilter) return;
+    crcs_.reserve(groups_.size());
+    for (const std::string& group : groups_) crcs_.push_back(KeyCrc(group));
+    std::sort(crcs_.begin(), crcs_.end());
+  }
+
+  // Without the prefilter there are no CRCs, and the full keys are searched at once.
+  bool Contains(const std::string& group) const {
+    if (!crcs_.empty() && !std::binary_search(crcs_.begin(), crcs_.end(), KeyCrc(group)))
+      return false;
+    return InOrdered(group);
+  }
+
+ private:
+  static constexpr size_t kMinWaiting = 1024;
+
+  bool InOrdered(const std::string& group) const {
+    return std::binary_search(groups_.begin(), groups_.begin() + static_cast<int64_t>(sorted_),
+                              group);
+  }
+
+  // Takes the waiting groups into the ordered part.
+  void Settle() {
+    if (sorted_ == groups_.size()) return;
+    const auto waiting = groups_.begin() + static_cast<int64_t>(sorted_);
+    std::sort(waiting, groups_.end());
+    // At least one waiting group stays, so `waiting` remains valid after the erase.
+    groups_.erase(std::unique(waiting, groups_.end()), groups_.end());
+    std::inplace_merge(groups_.begin(), waiting, groups_.end());
+    sorted_ = groups_.size();
+  }
+
+  std::vector<std::string> groups_;
+  size_t sorted_ = 0;
+  std::vector<uint32_t> crcs_;  // in order; empty without the prefilter
+};
 
 void CheckFields(TTabSelect1* t, const std::vector<int16_t>& fields) {
   if (fields.empty()) Refuse(std::string(kPrefix) + "не указаны поля");
@@ -160,30 +213,25 @@
     a->TransferPrim(1, b->Rec()->FieldName(fields_b[0]), b, a->Rec()->FieldName(fields_a[0]));
     return;
   }
-  // B's groups in order; with the prefilter also their CRCs in order, so that a record whose
-  // CRC B lacks is dropped by one search among numbers before any comparison of texts.
-  const bool prefilter = params == nullptr || !params->no_prefilter;
-  // Repeated groups may stay, since binary search only asks whether one is present.
-  std::vector<std::string> groups;
-  std::vector<uint32_t> crcs;
+  // B's distinct groups in order; with the prefilter also their CRCs in order, so that a record
+  // whose CRC B lacks is dropped by one search among numbers before any comparison of texts.
+  GroupSet groups;
+  std::string group;
   const int32_t count_b = b->tItemNum();
-  groups.reserve(static_cast<size_t>(count_b));
   for (int32_t p = 1; p <= count_b; ++p) {
     b->ItemGet(p);
-    groups.push_back(GroupKey(*b->Rec(), fields_b, by_year));
-    if (prefilter) crcs.push_back(KeyCrc(groups.back()));
-  }
-  std::sort(groups.begin(), groups.end());
-  std::sort(crcs.begin(), crcs.end());
+    GroupKey(*b->Rec(), fields_b, by_year, group);
+    groups.Add(group);
+  }
+  groups.Finish(params == nullptr || !params->no_prefilter);
   std::vector<uint32_t> keep;
   const int32_t count_a = a->tItemNum();
   for (int32_t p = 1; p <= count_a; ++p) {
     // Asked before each record of A; a refusal raises before the selection is replaced.
     if (!Visualizate(params, p, count_a)) core::Raise(core::EUserInterrupt());
     a->ItemGet(p);
-    const std::string group = GroupKey(*a->Rec(), fields_a, by_year);
-    if (prefilter && !std::binary_search(crcs.begin(), crcs.end(), KeyCrc(group))) continue;
-    if (!std::binary_search(groups.begin(), groups.end(), group)) continue;
+    GroupKey(*a->Rec(), fields_a, by_year, group);
+    if (!groups.Contains(group)) continue;
     // ConvPosToFiz takes no position of its own, so the table is moved to p first.
     a->tGotoNum(p);
     const int32_t number = a->ConvPosToFiz();
